The tests for the evaluation context and the compile environment miss wrong answers. Some checks compare an output variable that already held the expected value, or do not look at it, so a lookup that reports success without writing its result still passes. Other behaviour has no check: a clone's own objects and its later accessor change, column names under both case settings, the limits of the held-back class ids, inherited members, and which default class wins. Please cover these cases, keeping the existing checks, so that a regression in compiled-name resolution shows up here.

I start with what the checks can actually detect. Several lookups on TQplCompileEnvironment return a bool and deliver the real answer through reference parameters. A check on the bool alone says little about the answer, and a check on the reference says little if the variable already held the right value. The first pattern occurs in these tests, so the first job is to make the outputs count.

The clearest example is FindCursor. At present the test calls it for u"Books" and checks only that it returns true. At that point rltnIdx is already 3, left over from the bare lookup of u"Title". An implementation that returned true and never assigned the relation would pass, and adding only a comparison with 3 would not expose it. With the new lines rltnIdx is 0 before the call, because the failed lookup of u"Pages" has just been checked to leave it at 0. The comparison with 3 after FindCursor then proves that the call wrote it.

That failed lookup matters in its own right. The fake FindField assigns 3 to its relation output before it knows whether the column exists, and its comment says the environment must not pass this on. Yet the only failing bare lookup happens while no relation is available. I therefore look up u"Pages" once relation 3 is available, starting from 0. A leak would give 3, and the correct behaviour gives 0. I start from 0 on purpose: the check then holds whether the environment leaves the caller's variable alone or resets it, and I do not want to fix that detail.

The successful bare lookup of u"Title" also fills in a type that nobody looks at. The preceding lookup by relation had left the type of Year in the same variable, so a stale pointer would go unnoticed. I compare its column type with that of the engine-language type for ctWideString. I compare column types and not pointers, because the environment is probably free to answer another type object of the same column type.

FindStaticDefaultProcedure has the same weakness on its second output. The test checks classId but not index, although the call is given both. Since the FindMember calls before it share index, I set it to -1 first and then expect 1, the position of Exists in each class that make builds. Under the present lines an implementation that found class 2 and left index alone passes; under the new ones it fails, because index stays -1.

The same function has a rule for ties that one default class cannot show. The library goes through the default classes in id order and the last match wins. I add Folder as a default class with id 3 and Stream as an ordinary class with id 4, both with Exists. The answer has to move from 2 to 3 and not go on to 4. A name that no class has must return false.

The check on class id 1 needs a counterpart as well. GetStaticProcedure answering nullptr for member 1 of class 1 could mean that the environment holds the class back, or that the library has no such member. The comment claims the former. Asking the library for the same member first turns that claim into a check.

Class 1 is only part of that rule. The environment also holds back ids 2001 to 9999, and an off-by-one at either end would be easy to make. Ids are positions in the library, so reaching them means adding classes. I fill a library with 10000 small classes, each with one static member at index 0. Ids 2, 2000 and 10000 must give the same pointer as the library. Ids 1, 2001 and 9999 must give nullptr although the library has the member.

I considered testing only an id such as 5000 against a nearly empty library. That would prove nothing, because an id outside the library's list gives nullptr anyway. Ten thousand small objects should be cheap enough for a unit test, and the classes get distinct names so that the setup does not depend on how the library treats duplicates. Asserting the id that AddClass returns keeps the boundary values honest.

Case sensitivity is a setting of the environment that the fake cannot currently notice: FindColumn leaves its bool parameter unnamed and compares exactly. If the environment passed the wrong flag, no test could tell. I make the fake honour the flag through a small comparison that folds only A to Z, which is enough for its two English column names. The exact spellings used by the existing checks match under either setting, so their results do not change.

With that in place, u"YEAR" on relation 3 and the bare u"title" are found by default as columns 2 and 1. After SetCaseSensitive(true) both fail, while u"Title" is still found. Testing both overloads is worthwhile, because each probably passes the flag along on its own path. An alternative would be to record the last flag in the fake, but testing the lookup result says more directly what a user of the environment gets.

Inherited members are the other numbering rule I want fixed. A class numbers its base class's members before its own. With Open and Exists in the base and Flush in the derived class, the environment must find them at 0, 1 and 2 through the derived class id. Exists must come from the static lookup and the other two from FindMember. If own members were counted from 0, Flush would come back as 0, so the test tells the two numberings apart.

On the context side, the clone test stops at an empty object list. I add an object to the clone, expect id 1 again, and check that it is not the first context's object 1. Removing it must leave the clone's active object as second, since that is a different object, and the first context must still count 2. This has to happen before the first context removes object 2, because the clone only borrows that pointer. For records, I check that the clone still has those of the second set after the original drops its set. Then the clone switches to the first set, which brings the source's count from 4 to 5 while the original still has none.

Finally, Done is checked only through the primary relation and the empty set. Repeating the bare lookup of u"Title" and the lookup of u"Paperback" afterwards shows the effect a compiler would see: both succeed before Done and must fail after it. I leave FindCursor out of that part, because a lookup by relation name need not depend on the available relations. Everything here concerns tests, so no engine behaviour changes, and I keep every existing check.

@@ -3,11 +3,15 @@
  * are made-up addresses that are only stored and compared, records come from a small class that
  * remembers its set, and a fake catalogue answers for a single relation. The context tests follow
  * object ids, clones and the renewal of records; the environment tests follow lookups as the
- * available relations, languages and member kinds change.
+ * available relations, case setting, languages, base classes and member kinds change, and the
+ * class ids whose static members are held back.
  */
 #include "engine/query/language/QplContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/query/language/QplLibrary.h"
 #include "engine/query/language/QplRecordAccess.h"
@@ -34,6 +38,13 @@
   EXPECT_EQ(clone->ActiveObject(), second);
   // The active object is still owned by the first context; the clone's own list starts empty.
   EXPECT_EQ(clone->ObjectCount(), 0);
+  // So its ids start at 1 again, and removing its object 1 touches neither the first context's
+  // objects nor the active object, which is a different one.
+  EXPECT_EQ(clone->AddObject(std::make_unique<TQplObject>(&cls)), 1);
+  EXPECT_NE(clone->GetObject(1), context.GetObject(1));
+  EXPECT_TRUE(clone->RemoveObject(1));
+  EXPECT_EQ(clone->ActiveObject(), second);
+  EXPECT_EQ(context.ObjectCount(), 2);
   EXPECT_TRUE(context.RemoveObject(2));
   EXPECT_EQ(context.ActiveObject(), nullptr);
   EXPECT_EQ(context.GetObject(2), nullptr);
@@ -87,18 +98,37 @@
   // The four calls come from SetRecordSource, SetAccessors with the second set, Clone, and
   // SetAccessors with nullptr, which counts although it made no records.
   EXPECT_EQ(made, 4);
+  // The clone kept its records through that change and follows a change of its own set alone.
+  ASSERT_NE(clone->RecordAccess(), nullptr);
+  EXPECT_EQ(static_cast<SetRecords*>(clone->RecordAccess())->Set, second);
+  clone->SetAccessors(first);
+  ASSERT_NE(clone->RecordAccess(), nullptr);
+  EXPECT_EQ(static_cast<SetRecords*>(clone->RecordAccess())->Set, first);
+  EXPECT_EQ(context.RecordAccess(), nullptr);
+  EXPECT_EQ(made, 5);
 }
 
 // A catalogue of one relation (index 3, "Books") with the columns Title and Year, and the
-// enumeration constant "Paperback".
+// enumeration constant "Paperback". Column names match regardless of case unless the caller asks
+// for case sensitivity.
+bool SameName(std::u16string_view a, std::u16string_view b, bool caseSensitive) {
+  // Folding A to Z is enough for the names used here.
+  auto fold = [caseSensitive](char16_t c) {
+    return !caseSensitive && c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
 class FakeCatalog : public TQplCatalogLink {
 public:
   TQdbRltnIdx FindRltnIdx(std::u16string_view name) override {
     return name == u"Books" ? 3 : 0;
   }
-  int FindColumn(TQdbRltnIdx rltnIdx, std::u16string_view name, bool) override {
+  int FindColumn(TQdbRltnIdx rltnIdx, std::u16string_view name, bool caseSensitive) override {
     if (rltnIdx != 3) return 0;
-    return name == u"Title" ? 1 : name == u"Year" ? 2 : 0;
+    if (SameName(name, u"Title", caseSensitive)) return 1;
+    return SameName(name, u"Year", caseSensitive) ? 2 : 0;
   }
   const TQdbDataType* GetColumnDataType(TQdbRltnIdx rltnIdx, int column) override {
     if (rltnIdx != 3) return nullptr;
@@ -110,7 +140,8 @@
                  TQdbRltnIdx& rltnIdx, int& column) override {
     if (!RltnIdxSetContains(set, 3)) return false;
     // The relation is written before the column is known, so a failed search still changes this
-    // output; the environment must not pass that on to its caller.
+    // output; the environment must not pass that on to its caller, which the lookup of "Pages"
+    // among the available relations checks below.
     rltnIdx = 3;
     column = FindColumn(3, name, caseSensitive);
     return column > 0;
@@ -147,17 +178,28 @@
   EXPECT_TRUE(environment.FindTableColumn(u"Title", rltnIdx, type, column));
   EXPECT_EQ(rltnIdx, 3);
   EXPECT_EQ(column, 1);
+  EXPECT_EQ(type->ColumnType(), TQdbDataType::GetQarnuPLDataType(ctWideString)->ColumnType());
+  // The relation is available but has no such column: the index that the catalogue wrote on the way
+  // must not come out.
+  rltnIdx = 0;
+  EXPECT_FALSE(environment.FindTableColumn(u"Pages", rltnIdx, type, column));
+  EXPECT_EQ(rltnIdx, 0);
   int32_t value = 0;
   EXPECT_TRUE(environment.FindDbEnumValue(u"Paperback", value));
   EXPECT_EQ(value, 2);
   EXPECT_EQ(catalog.lastPrimary, 3);
   // The catalogue answers 0 for this name, which the environment takes as not found.
   EXPECT_FALSE(environment.FindDbEnumValue(u"Hardback", value));
+  // The failed lookup above left rltnIdx at 0, so the 3 can only come from this call.
   EXPECT_TRUE(environment.FindCursor(u"Books", rltnIdx));
+  EXPECT_EQ(rltnIdx, 3);
   EXPECT_FALSE(environment.FindCursor(u"Films", rltnIdx));
   environment.Done();
   EXPECT_EQ(environment.PrimaryRltnIdx(), 0);
   EXPECT_TRUE(RltnIdxSetIsEmpty(environment.FAvailableRltnIdxs));
+  // Both names were found before Done.
+  EXPECT_FALSE(environment.FindTableColumn(u"Title", rltnIdx, type, column));
+  EXPECT_FALSE(environment.FindDbEnumValue(u"Paperback", value));
 
   TQplCompileEnvironment noCatalog(library, nullptr);
   EXPECT_FALSE(noCatalog.FindTableColumn(3, u"Year", type, column));
@@ -194,12 +236,86 @@
   EXPECT_EQ(environment.FindStaticProcedure(2, u"Exists"), 1);
   EXPECT_EQ(environment.FindStaticProcedure(2, u"Open"), -1);
   // Class 1 does have a static member at index 1, but the environment holds back that class id.
+  EXPECT_NE(library.GetStaticProcedure(1, 1), nullptr);
   EXPECT_EQ(environment.GetStaticProcedure(1, 1), nullptr);
   EXPECT_EQ(environment.GetStaticProcedure(2, 1)->Name(), u"Exists");
   int classId = 0;
+  // The FindMember calls above share this variable, so it starts afresh.
+  index = -1;
   // Both classes have Exists; File is the one made as a default class, so its id 2 is the answer.
   EXPECT_TRUE(environment.FindStaticDefaultProcedure(u"Exists", classId, index));
   EXPECT_EQ(classId, 2);
+  EXPECT_EQ(index, 1);
+  // The last default class wins: Folder (3) takes over from File, but Stream (4) is no default
+  // class and does not count.
+  library.AddClass(make(u"Folder", u"Ordner", true));
+  library.AddClass(make(u"Stream", u"Strom", false));
+  EXPECT_TRUE(environment.FindStaticDefaultProcedure(u"Exists", classId, index));
+  EXPECT_EQ(classId, 3);
+  EXPECT_FALSE(environment.FindStaticDefaultProcedure(u"Missing", classId, index));
+}
+
+// Checks that both column lookups hand the environment's case setting to the catalogue.
+TEST(QplCompileEnvironment, ColumnNamesFollowTheCaseSetting) {
+  TQplBuiltInLibrary library;
+  FakeCatalog catalog;
+  TQplCompileEnvironment environment(library, &catalog);
+  RltnIdxSetInclude(environment.FAvailableRltnIdxs, 3);
+  const TQdbDataType* type = nullptr;
+  int column = 0;
+  TQdbRltnIdx rltnIdx = 0;
+  EXPECT_FALSE(environment.CaseSensitive());
+  EXPECT_TRUE(environment.FindTableColumn(3, u"YEAR", type, column));
+  EXPECT_EQ(column, 2);
+  EXPECT_TRUE(environment.FindTableColumn(u"title", rltnIdx, type, column));
+  EXPECT_EQ(column, 1);
+  environment.SetCaseSensitive(true);
+  EXPECT_FALSE(environment.FindTableColumn(3, u"YEAR", type, column));
+  EXPECT_FALSE(environment.FindTableColumn(u"title", rltnIdx, type, column));
+  EXPECT_TRUE(environment.FindTableColumn(u"Title", rltnIdx, type, column));
+}
+
+// Checks that a derived class answers for its base class's members, which are numbered first.
+TEST(QplCompileEnvironment, InheritedMembers) {
+  TQplBuiltInLibrary library;
+  auto base = std::make_unique<TQplLanguageClass>(u"Stream", u"Strom");
+  base->AddMember(std::make_unique<TQplProcedure>(1, u"Open", nullptr));
+  base->AddMember(
+      std::make_unique<TQplProcedure>(2, u"Exists", nullptr, QplAttributeSet(cmaStatic)));
+  auto derived = std::make_unique<TQplLanguageClass>(u"File", u"Datei", base.get());
+  derived->AddMember(std::make_unique<TQplProcedure>(3, u"Flush", nullptr));
+  library.AddClass(std::move(base));
+  const int file = library.AddClass(std::move(derived));
+  TQplCompileEnvironment environment(library, nullptr);
+  int index = -1;
+  EXPECT_TRUE(environment.FindMember(file, u"Open", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(environment.FindStaticProcedure(file, u"Exists"), 1);
+  EXPECT_TRUE(environment.FindMember(file, u"Flush", index));
+  EXPECT_EQ(index, 2);
+}
+
+// Checks both ends of the range of class ids whose static members the environment holds back.
+TEST(QplCompileEnvironment, HeldBackClassIds) {
+  TQplBuiltInLibrary library;
+  // Ids are positions, so the library has to be filled up to the last id of interest.
+  for (int id = 1; id <= 10000; ++id) {
+    const std::string digits = std::to_string(id);
+    const std::u16string name(digits.begin(), digits.end());
+    auto cls = std::make_unique<TQplLanguageClass>(name, name);
+    cls->AddMember(
+        std::make_unique<TQplProcedure>(1, u"Exists", nullptr, QplAttributeSet(cmaStatic)));
+    ASSERT_EQ(library.AddClass(std::move(cls)), id);
+  }
+  TQplCompileEnvironment environment(library, nullptr);
+  for (int id : {2, 2000, 10000}) {
+    EXPECT_NE(environment.GetStaticProcedure(id, 0), nullptr) << id;
+    EXPECT_EQ(environment.GetStaticProcedure(id, 0), library.GetStaticProcedure(id, 0)) << id;
+  }
+  for (int id : {1, 2001, 9999}) {
+    EXPECT_NE(library.GetStaticProcedure(id, 0), nullptr) << id;
+    EXPECT_EQ(environment.GetStaticProcedure(id, 0), nullptr) << id;
+  }
 }
 
 }  // namespace
